When several threads wait for the rundown of the same object, the wait is only reliable for the first one to get going again. If that thread re-initialises the rundown reference before the others have run, they stay blocked although the rundown they were waiting for has finished, and they may never return.

Once the last reference is released, each thread already blocked on that rundown should return, even if the reference is re-initialised and acquired again straight away. A later wait on the re-initialised reference must still block until its own references are gone.

The count word holds twice the number of references, plus 1 once a wait has begun. `ExWaitForRundownProtectionRelease` sets the low bit, takes the dispatcher lock and then loops until the word equals `kRundownActive`. The releasing side moves the word down by `kOneReference` and, if the result is `kRundownActive`, takes the lock and calls `WakeDispatcherWaiters`. Being woken therefore only means that a thread should look at the word again. Nothing records that the rundown a given thread was waiting for has finished.

That is enough for one waiter, but not for two. Take one reference held, so the word is 2, and threads A and B both waiting, so it is 3. The release takes it to 1 and wakes both. Suppose A gets the dispatcher lock first, returns and re-initialises the reference, which puts the word back to 0. B then loads 0, finds that it differs from 1, and goes back to sleep. If a new user acquires and releases, the word goes to 2 and back to 0, so B still never sees 1. Only another complete rundown of the same reference could free it. Re-initialising after a rundown is ordinary use: the board access code in the driver has both the wait and the re-initialise call on one `m_BoardAccess`.

The cause is that a finished rundown is a passing state of a word that can be reused, while the waiter needs a fact that stays true. Loosening the loop condition so that B also accepts 0 does not solve this, because a new user may already have acquired and B would then load 2. I want the completion stored per wait, outside the count word. Each blocked thread puts a `RundownWait` on its own stack, links it into a list guarded by the dispatcher lock, and sleeps until its `ended` flag is set. The `EX_RUNDOWN_REF` structure keeps its one word, so callers' objects do not change.

Per-wait flags bring a hazard of their own on the releasing side. Today the word reaches 1 before the lock is taken. If that stayed so, a thread calling the wait in that gap could find the word at 1, return and re-initialise. A new user and a new waiter could then arrive before the old releaser got the lock, and the releaser would end a wait whose reference is still held. So the step from 3 to 1 has to happen with the dispatcher lock held, together with marking the waits. Releases that do not finish a rundown, such as 5 to 3 or 2 to 0, still need no lock, which matters because the interrupt path also uses these calls.

In the release loop I take the lock when `seen` is 3, before the exchange. If the exchange fails, the lock stays held and the loop goes round with the reloaded value. The check for a reference that is not held still runs on each pass, so it may now raise its bug check with the lock held. The dispatcher interface already describes a bug check made under that lock, so this should be safe.

The waiting side has to take the lock before it sets the low bit. The value returned by `fetch_or` then decides the outcome: 0 or 1 means no reference is held and the call returns at once, while 2 or more means the thread links its entry and sleeps. A release racing with this either gets to 0 first, or sees the low bit and queues for the lock until the entry is in the list.

In the example, the release now takes the word from 3 to 1 and sets `ended` for both A and B under one hold of the lock. A re-initialises to 0, and B wakes, finds its own flag set and returns without looking at the word. `EndRundownWaits` unlinks each entry as it marks it, so no pointer to a stack frame remains in the list after its thread leaves. Waits on other objects stay linked, because entries are matched by `runRef`.

A test should block two threads on one reference, release it, re-initialise as soon as either thread returns, and require that the other returns too. It should repeat this many times, since the failure depends on which thread runs first. A second case should acquire again after the re-initialise and check that a new wait stays blocked until that reference is released. A wait on a reference that is already run down must still return at once.

@@ -12,12 +12,35 @@
 // Counts the users of an object and lets a waiter block until the last one has left. The state is
 // the caller's Count word, changed atomically: acquire and release move it by 2, and the wait sets
 // the low bit, which refuses new references. With two references held the word is 4, becomes 5
-// when the wait begins, then 3 and 1; the release that reaches 1 wakes the waiter. The word then
-// stays at 1 until it is initialised again.
+// when the wait begins, then 3 and 1; the release that reaches 1 ends every wait in progress on the
+// object. The word then stays at 1 until it is initialised again, which may happen before all of
+// those waiters have run.
 constexpr ULONG_PTR kRundownActive = 1;
 constexpr ULONG_PTR kOneReference = 2;
 
 std::atomic_ref<ULONG_PTR> CountOf(PEX_RUNDOWN_REF runRef) { return std::atomic_ref<ULONG_PTR>(runRef->Count); }
+
+// One blocked rundown wait, on the waiting thread's stack. The list and its entries change under the dispatcher lock.
+struct RundownWait {
+  PEX_RUNDOWN_REF runRef;
+  RundownWait* next;
+  bool ended = false;
+};
+RundownWait* g_RundownWaits = nullptr;
+
+// Ends and unlinks every wait on runRef; call with the dispatcher lock held.
+void EndRundownWaits(PEX_RUNDOWN_REF runRef) {
+  RundownWait** link = &g_RundownWaits;
+  while (RundownWait* wait = *link) {
+    if (wait->runRef == runRef) {
+      wait->ended = true;
+      *link = wait->next;
+    } else {
+      link = &wait->next;
+    }
+  }
+  platform::WakeDispatcherWaiters();
+}
 
 }  // namespace
 
@@ -49,24 +72,26 @@
   platform::RequireIrqlAtMost(DISPATCH_LEVEL, "ExReleaseRundownProtection");
   std::atomic_ref<ULONG_PTR> count = CountOf(runRef);
   ULONG_PTR seen = count.load();
+  std::unique_lock<std::mutex> held(platform::DispatcherLock(), std::defer_lock);
   do {
     if (seen < kOneReference)
       platform::BugCheck(platform::kDriverVerifierDetectedViolation, "ExReleaseRundownProtection",
                          "releasing a reference that is not held", reinterpret_cast<uintptr_t>(runRef));
+    // The last reference of a run-down object goes under the dispatcher lock, so that no wait begins or returns
+    // between the count reaching 1 and the end of the waits on it.
+    if (seen - kOneReference == kRundownActive && !held) held.lock();
   } while (!count.compare_exchange_weak(seen, seen - kOneReference));
-  // The last reference of a run-down object wakes the waiter (under the dispatcher lock, so it cannot miss it).
-  if (seen - kOneReference == kRundownActive) {
-    std::lock_guard<std::mutex> guard(platform::DispatcherLock());
-    platform::WakeDispatcherWaiters();
-  }
+  if (held) EndRundownWaits(runRef);
 }
 
 EXTERN_C void ExWaitForRundownProtectionRelease(PEX_RUNDOWN_REF runRef) {
   platform::RequireIrqlAtMost(APC_LEVEL, "ExWaitForRundownProtectionRelease");
   std::atomic_ref<ULONG_PTR> count = CountOf(runRef);
-  // Set before the first check of the count: with new references refused, it can only fall while
-  // this thread waits.
-  count.fetch_or(kRundownActive);
   std::unique_lock<std::mutex> held(platform::DispatcherLock());
-  while (count.load() != kRundownActive) platform::WaitForDispatcher(held, platform::kNoDeadline);
+  // Set under the lock: a release that sees the bit and drops the last reference finds this wait in the list.
+  if (count.fetch_or(kRundownActive) < kOneReference) return;
+  RundownWait wait{runRef, g_RundownWaits};
+  g_RundownWaits = &wait;
+  // The count is not read again: another waiter may already have re-initialised it.
+  while (!wait.ended) platform::WaitForDispatcher(held, platform::kNoDeadline);
 }
